Opening the editor on a lookup cell whose stored value is not among the column's choices, then leaving without choosing anything, replaces that value with null. The editor also looks empty, so the user gets no warning. Such a value should survive an edit in which nothing is chosen, and the editor should show the text that the cell shows. Picking a listed choice must still store it.

The lookup branch of `setEditorData` searches the combo box for an item that matches the cell's value and calls `setCurrentIndex` with the result. When no item matches, `found` stays at -1 and the combo box selects nothing. `setModelData` then reads an index below zero as a request for null, and the final `setData` writes an invalid `QVariant`. Item views normally commit an editor when it loses focus, whether or not the user changed anything, so just visiting such a cell is probably enough to lose its value. An index of -1 carries two meanings here: there is nothing to store, and the stored value has no item.

Suppose the items are 1 "Open" and 2 "Closed", and the cell holds 7. At present the editor opens blank with index -1, and committing it overwrites 7 with null. With the new code the index is still -1, but the box shows the cell's text as its placeholder, "7" if the model displays the number plainly. Committing returns before `setData`, so 7 stays. If the user picks "Closed", the index is 1 and the value 2 is written, exactly as now.

I considered adding an extra item to the combo box for the unlisted value. That would also preserve it, but it would offer the stale value as a regular choice, and it would need cleaning up if `setEditorData` ran again on the same editor. Skipping the write for every negative index would be simpler, but it would change what happens when code deselects a listed value, which stores null today. So I skip the write only when the cell's current value is not blank and no item matches it. The search for a matching item is now needed in both functions, so it moves into a small helper, `itemIndexOf`, built on the existing `sameValue`. That way, loading and storing agree on what counts as listed, including the match by text that makes the int 1 equal the string "1".

A blank cell with no blank item still gets null when nothing is chosen, because there is no value to protect. A blank item, if the column has one, is found by `sameValue` and stored through `currentData` as before. The placeholder has to be set before the index, because changing it can itself move the current index in `QComboBox`; it is also cleared when an item matches, so a reused editor does not keep old text. If the cell's text happens to be empty, the box still looks empty, but the value is kept all the same. The comment above `setModelData` says that having no lookup choice stores null, so it needs the exception spelled out.

A test should load 7 into a combo box that lists only 1 and 2, check that the index is -1 and that the placeholder equals `cellText`, then commit and expect the model to hold 7 still. A second case should choose an item from that same state and expect the item's value. A third should start from the listed value 2, set the index to -1 and expect null, which pins down the behaviour I am deliberately leaving alone.

@@ -63,6 +63,14 @@
     if (isBlank(a) || isBlank(b))
         return isBlank(a) && isBlank(b);
     return a == b || a.toString() == b.toString();
+}
+
+// The first item of the combo box that holds the value, or -1 when none does.
+int itemIndexOf(const QComboBox& combo, const QVariant& value) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (sameValue(combo.itemData(i), value))
+            return i;
+    return -1;
 }
 
 // The target size is part of the key, so the same bytes shown in cells of different sizes are
@@ -453,11 +461,11 @@
         const QDateTime when = value.toDateTime();
         date->setDateTime(when.isValid() ? when : kNoDate);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A value with no matching item leaves the index at -1, which selects nothing.
-        int found = -1;
-        for (int i = 0; i < combo->count() && found < 0; ++i)
-            if (sameValue(combo->itemData(i), value))
-                found = i;
+        // A value with no matching item leaves the index at -1, which selects nothing; the cell's
+        // text is then shown as the placeholder. The index is set last because a change of
+        // placeholder may move it.
+        const int found = itemIndexOf(*combo, value);
+        combo->setPlaceholderText(found < 0 ? cellText(index) : QString());
         combo->setCurrentIndex(found);
     } else if (auto* image = qobject_cast<ImageCellEdit*>(editor)) {
         image->setImageData(value.toByteArray());
@@ -469,7 +477,8 @@
 }
 
 // Each branch builds a value and the one setData at the end writes it. A value left invalid stores
-// null: an empty date, no lookup choice or a cleared picture.
+// null: an empty date, no lookup choice or a cleared picture. The exception is a lookup cell whose
+// value is not among the choices: while nothing is chosen, it keeps that value.
 void GridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     QVariant value;
@@ -480,7 +489,15 @@
         if (date->dateTime() != kNoDate)
             value = date->dateTime();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        value = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
+        if (combo->currentIndex() >= 0) {
+            value = combo->currentData();
+        } else {
+            // Nothing is selected because no item holds the stored value, not because the user
+            // cleared it, so the value stays as it is.
+            const QVariant stored = cellValue(index);
+            if (!isBlank(stored) && itemIndexOf(*combo, stored) < 0)
+                return;
+        }
     } else if (auto* image = qobject_cast<ImageCellEdit*>(editor)) {
         if (!image->imageData().isEmpty())
             value = image->imageData();
